A date given for a trace may name a zone, and some impossible ones are accepted today. Offsets such as +14:30 or -13:00 pass although no zone in use has them, and an offset can carry the date to an instant before 1970 or after 9999. Such dates should be refused like any other malformed date, so that a typing mistake does not silently misdate a trace.

The check that ends the zone parser looks at `hours` and `minutes` separately and ignores `sign`. It refuses `hours > 14` and `minutes > 59`, so everything up to 14:59 passes in both directions. Real offsets since 1970 run from -12:00 to +14:00, so the present bound is too loose by up to 59 minutes in the east and by almost three hours in the west. A mistyped `-13:00` therefore becomes a valid offset of -46,800 seconds and shifts the trace's date without any complaint.

The second weakness is in `ParseGivenDate`. It computes `wallSeconds` with no zone applied and returns the date without looking at the instant that the zone makes of it. For `1970-01-01T00:30+02:00`, `wallSeconds` is 1,800 and the offset is 7,200, so the instant is -5,400, which is 22:30 UTC on the last day of 1969. At the other end, `9999-12-31T23:30-01:00` stands for half past midnight in the year 10000. The year as written is probably held to 1970 or later earlier in the function, but that cannot catch a date that only the zone moves out of range.

For the offset, I compute the signed number of seconds first and compare that single value with the two limits. Lowering the hour bound alone would not do, because +14:00 must pass while +14:30 must not, and the two directions have different limits. `minutes > 59` stays as its own test, since an offset written `+05:75` is malformed even though its total lies within range. With this, `+14:30` gives 52,200 seconds, which exceeds 50,400, and `-13:00` falls below -43,200, so both yield `std::nullopt`. `+14:00` and `-12:00` sit exactly on the limits and still pass.

For the instant, I check in `ParseGivenDate` and not in `LocalDateTimeOf`. The latter returns a plain double and has no way to report a refusal, whereas the parser already answers bad input with an empty optional. The command line option that takes this date already tests that optional, so a refusal needs no new path there. The check applies only when `utcOffsetSeconds` is set, because a date without a zone names no instant. The range is measured in UTC: `1970-01-01T00:00Z` gives instant 0 and remains valid, even if a source zone west of Greenwich then tells it as the evening before. The upper limit is the first second after 9999-12-31, worked out with the same calendar functions that produce `wallSeconds`.

Tests should pin both sides of each limit: `+14:00` and `-12:00` accepted, `+14:01` and `-12:01` refused. They should also cover `1970-01-01T02:00+02:00`, which is instant 0 and accepted, against `1970-01-01T01:59:59+02:00`, which is refused. The same pair is worth having at the end of 9999, along with a date on 1970-01-01 without a zone, which must keep its present result.

@@ -83,8 +83,19 @@
     Literal(text, at, ':');
     if (!Digits(text, at, 2, minutes)) return std::nullopt;
   }
-  if (at != text.size() || hours > 14 || minutes > 59) return std::nullopt;
-  return sign * (hours * 3600 + minutes * 60);
+  if (at != text.size() || minutes > 59) return std::nullopt;
+  // Zones in use run from -12:00 to +14:00. The signed total is compared, as the two ends differ
+  // and +14:30 is past the end although its hours alone are not.
+  constexpr int32_t kWesternmost = -12 * 3600, kEasternmost = 14 * 3600;
+  const int32_t offset = sign * (hours * 3600 + minutes * 60);
+  if (offset < kWesternmost || offset > kEasternmost) return std::nullopt;
+  return offset;
+}
+
+// Whether a UTC instant lies in the years 1970 to 9999, those a given date may be written in.
+bool InstantInRange(int64_t utcSeconds) {
+  const int64_t end = (DaysFrom1970(EncodeDate(9999, 12, 31)) + 1) * kSecondsPerDay;
+  return utcSeconds >= 0 && utcSeconds < end;
 }
 
 }  // namespace
@@ -116,6 +127,10 @@
   // Wall-clock seconds as written, with no zone applied: 10:20:30 adds 37,230 to the day's start.
   date.wallSeconds =
       DaysFrom1970(EncodeDate(year, month, day)) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // A zone can carry a date written within the range out of it: 1970-01-01T00:30+02:00 is 22:30 UTC
+  // on the last day of 1969. Without a zone the date names no instant to check.
+  if (date.utcOffsetSeconds && !InstantInRange(date.wallSeconds - *date.utcOffsetSeconds))
+    return std::nullopt;
   return date;
 }
 
